The outline of a raster's valid data follows pixel edges, so one ring can hold a very large number of short edges. Today a point or stretch that falls inside a ring's bounding box is tested against every edge of that ring, although nearly all of them are far away. Since most contours lie within the data, that is the usual case, and the open-end and profile checks pay for it. Make both outline queries examine mainly the part of a ring near the place asked about, with the same answers as now, apart from rounding in distances.

The two queries on `DataOutline` already have a cheap rejection: `boxes_[r]` is tested before the edges of `rings_[r]`. The weakness is that the box covers a whole ring. The main ring of a valid-data polygon encloses nearly all the data, so its box contains nearly every point the report asks about. The gap to the box is then 0, the test `std::hypot(dx, dy) >= best` does not reject the ring, and `distance` calls `to_edge` for every edge. `meets` has the same problem, because a stretch inside the data always overlaps the ring's box.

The callers make this cost repeat. The open-end check compares `distance` with its edge tolerance plus `cell_pixels()`, and the profile check calls `meets` for the stretch between two points. I expect both to run many times in one report, and a raster outline probably has many edges because it steps along pixel sides. The work is then roughly the number of queries times the number of edges, and the ring's box does little to reduce it.

The remedy is to make the boxes smaller. I cut each ring into runs of at most 64 consecutive edges and give each run its own box. Consecutive edges lie close together, so the box of a run is usually small compared with that of the ring. Neither query needs to know which ring an edge belongs to: `distance` takes a minimum over edges and `meets` looks for any edge that touches. The runs can therefore go into `rings_` and `boxes_` directly, as pairs at the same index, and the class keeps its members.

A grid of cells or a tree of boxes would also work, and for huge outlines a tree would examine fewer boxes. Either needs new members and considerably more code, while the present pair of lists already has the right form for runs. A query still looks at every box, but there is only about one box for every 64 edges. I choose 64 as a compromise: much shorter runs give more boxes to test, and much longer ones give boxes that reject less. The number affects speed only, so it can be tuned later.

The cut has to preserve every edge. An edge exists only between two neighbouring points of the same vector, so neighbouring runs must share a point: the last point of one run is the first point of the next. Without that, the edge between them would vanish, and a stretch crossing the outline exactly there would go unnoticed. The shared point is scaled twice by the same divisions from the same degrees, so both copies are equal and no gap opens between the runs.

Short rings need care too. An empty ring is still skipped before anything is stored. A ring of one point has no edge, but `distance` measures to that point when the vector's size is 1, so it must still produce one run. A loop that runs its body at least once handles this: for one point, `last` is 0, the run holds that point, and the loop ends. A longer ring never leaves a stray one-point run, because another run starts only while at least one edge remains. A ring of exactly 64 edges stays one run, and one of 65 edges becomes runs of 64 edges and 1 edge.

Smaller boxes alone do not help `distance` enough, because it rejects a box only against the best distance found so far. In storage order, the first run is always measured, and as the runs come gradually closer to the point, each of them may improve on the last and be measured too. So I first find the run with the nearest box and measure its edges, which usually gives a small `best` at once. The second pass then skips every other run whose box is at least that far away. The nearest box need not hold the nearest edge, so this pass is necessary for a correct answer.

Take a square ring from (0, 0) through (100, 0), (100, 100) and (0, 100) back to (0, 0), with a point at every pixel and a scale of one degree per pixel. It has 400 edges. For the point (50, 3), the present `distance` finds a box gap of 0, projects the point onto all 400 edges and returns 3. With runs, there are seven boxes. The first covers x from 0 to 64 at y = 0, so its gap is 3, and the next nearest gap is 14, to the box that starts at x = 64. The 64 edges of the first run give 3, the other six runs are skipped, and the result is again 3.

For `meets` on the same ring, take the stretch from (50.5, 3) to (50.5, 9), which touches nothing. The present loop tests the extent of all 400 edges and returns false. With runs, the box along the bottom ends at y = 0, the box over the top right corner starts at y = 92, and the other five lie wholly to the left or right of x = 50.5. All seven are rejected, and the result is false without looking at one edge. The test of individual edges in `meets` needs no change beyond iterating over a run.

The set of edges is the same, so `meets` gives the same answers for finite coordinates. For `distance`, the order of evaluation changes, and an edge may be skipped because the computed gap to its box equals or exceeds `best` by a rounding error. The returned value could then differ in its last bits. The present box test has that property between rings already, and it is irrelevant for a comparison with a tolerance in pixels.

The case without any run has to stay as it is: `distance` returns infinity. After the first pass, `nearest_gap` is still infinite if there are no boxes, so I return before indexing `rings_`. A point with NaN coordinates also takes that exit, because a NaN gap is never less than infinity. The present code gives infinity there as well, since `std::min(best, NaN)` keeps `best`.

The extra cost is modest. Each run has its own vector, and the join points are stored twice, about one point in 64. For an outline with a single short ring, the first pass computes one gap and the second pass skips that same run, so small polygons lose practically nothing. The constructor still makes one pass over the points. Comments that speak of one box per ring become false and have to be reworded, because `rings_` now holds runs in spite of its name.

A test should use a ring longer than 64 edges and compare both queries with a plain loop over all its edges, for points inside, outside and on the outline. It should also cross the edge just after a join: on the square above, the stretch from (64.5, -1) to (64.5, 1) meets only the edge from (64, 0) to (65, 0), which is the first of the second run. Rings of 1 point, 64 edges and 65 edges, and an outline with no rings, cover the limits of the loop. These tests pin down results and not speed, which is what matters if the run length changes later.

@@ -1,17 +1,23 @@
 /*
  * Turns the sidecar's outline entry into rings of points and back, and measures how near a point
  * or a stretch lies to them. sidecar_outline has outline_rings check the JSON, then the
- * constructor scales the degrees to pixels and boxes each ring. The queries try a ring's box
- * before its edges.
+ * constructor scales the degrees to pixels, cuts each ring into runs of edges and boxes each run.
+ * The queries try a run's box before its edges, so that of a long ring mostly the part near the
+ * place asked about is looked at.
  */
 #include "report/data_outline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
 namespace {
+
+// The most edges of a ring that share one box. Fewer make more boxes to try, more make boxes too
+// wide to rule much out; the answers do not depend on it.
+constexpr std::size_t RUN_EDGES = 64;
 
 // Projects p onto the line through a and b and holds the foot to the edge. With a = (0, 0), b =
 // (10, 0) and p = (13, 4), t is 1.3, cut to 1, so the distance is 5, to b. An edge of no length
@@ -27,41 +33,68 @@
 }  // namespace
 
 // Pixels here are degrees over degrees a pixel, with no corner of the view taken off, so points
-// given to the queries must be scaled the same way.
+// given to the queries must be scaled the same way. rings_ holds the rings cut into runs, and
+// boxes_ the box of each run: no query asks which ring an edge is of.
 DataOutline::DataOutline(const std::vector<std::vector<PixelPoint>>& rings_lonlat, double cell,
                          const ReportView& view)
     : cell_pixels_(cell > 0 ? cell / view.lat_per_pixel : 0) {
   for (const auto& ring : rings_lonlat) {
     // Left out of both lists, so that rings_[r] and boxes_[r] stay a pair.
     if (ring.empty()) continue;
-    std::vector<PixelPoint> px;
-    Box box{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-            -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-    for (const PixelPoint& ll : ring) {
-      const PixelPoint p{ll.x / view.lon_per_pixel, ll.y / view.lat_per_pixel};
-      px.push_back(p);
-      box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x),
-             std::max(box.y1, p.y)};
-    }
-    rings_.push_back(std::move(px));
-    boxes_.push_back(box);
+    // A run ends on the point the next one starts with, so no edge is lost between them. A ring of
+    // one point makes one run of that point.
+    std::size_t first = 0;
+    do {
+      const std::size_t last = std::min(first + RUN_EDGES, ring.size() - 1);
+      std::vector<PixelPoint> run;
+      run.reserve(last - first + 1);
+      Box box{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
+              -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+      for (std::size_t i = first; i <= last; ++i) {
+        const PixelPoint p{ring[i].x / view.lon_per_pixel, ring[i].y / view.lat_per_pixel};
+        run.push_back(p);
+        box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x),
+               std::max(box.y1, p.y)};
+      }
+      rings_.push_back(std::move(run));
+      boxes_.push_back(box);
+      first = last;
+    } while (first + 1 < ring.size());
   }
 }
 
 double DataOutline::distance(const PixelPoint& p) const {
   double best = std::numeric_limits<double>::infinity();
-  for (std::size_t r = 0; r < rings_.size(); ++r) {
+  // From p to the box of run r: 0 inside it.
+  const auto to_box = [&](std::size_t r) {
     const Box& b = boxes_[r];
     const double dx = std::max({b.x0 - p.x, 0.0, p.x - b.x1});
     const double dy = std::max({b.y0 - p.y, 0.0, p.y - b.y1});
-    // No edge is nearer than its ring's box, so a ring that cannot better best is passed over.
-    // With no rings best stays infinite.
-    if (std::hypot(dx, dy) >= best) continue;
-    const auto& ring = rings_[r];
-    for (std::size_t i = 0; i + 1 < ring.size(); ++i)
-      best = std::min(best, to_edge(p, ring[i], ring[i + 1]));
-    if (ring.size() == 1) best = std::min(best, std::hypot(ring[0].x - p.x, ring[0].y - p.y));
+    return std::hypot(dx, dy);
+  };
+  const auto try_run = [&](std::size_t r) {
+    const auto& run = rings_[r];
+    for (std::size_t i = 0; i + 1 < run.size(); ++i)
+      best = std::min(best, to_edge(p, run[i], run[i + 1]));
+    if (run.size() == 1) best = std::min(best, std::hypot(run[0].x - p.x, run[0].y - p.y));
+  };
+  // The run with the nearest box goes first: it mostly makes best small enough to rule out the
+  // others.
+  std::size_t nearest = 0;
+  double nearest_gap = std::numeric_limits<double>::infinity();
+  for (std::size_t r = 0; r < boxes_.size(); ++r) {
+    const double gap = to_box(r);
+    if (gap < nearest_gap) {
+      nearest_gap = gap;
+      nearest = r;
+    }
   }
+  // With no rings there is no nearest run, and best stays infinite.
+  if (nearest_gap == std::numeric_limits<double>::infinity()) return best;
+  try_run(nearest);
+  // No edge is nearer than its run's box, so a run that cannot better best is passed over.
+  for (std::size_t r = 0; r < rings_.size(); ++r)
+    if (r != nearest && to_box(r) < best) try_run(r);
   return best;
 }
 
@@ -75,9 +108,9 @@
   for (std::size_t r = 0; r < rings_.size(); ++r) {
     const Box& bx = boxes_[r];
     if (bx.x1 < x0 || bx.x0 > x1 || bx.y1 < y0 || bx.y0 > y1) continue;
-    const auto& ring = rings_[r];
-    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-      const PixelPoint &c = ring[i], &d = ring[i + 1];
+    const auto& run = rings_[r];
+    for (std::size_t i = 0; i + 1 < run.size(); ++i) {
+      const PixelPoint &c = run[i], &d = run[i + 1];
       if (std::max(c.x, d.x) < x0 || std::min(c.x, d.x) > x1 || std::max(c.y, d.y) < y0 ||
           std::min(c.y, d.y) > y1)
         continue;
